The start-positions file test writes its bad input to one fixed name in the shared temp directory. Test runs on the same machine at the same time can disturb each other and fail for no real reason. Keep runs independent, and report a failed write as such.

The second half of AFileThatCannotBeReadIsNamed writes two lines to start-positions-test.fen directly under temp_directory_path(), loads that file and removes it. Every run on a machine therefore uses the same path. Two build trees tested in parallel, or one binary started twice, can truncate or delete the file while the other run still needs it. The std::ofstream is also an unnamed temporary whose state nobody looks at, so a failed write only shows up later as a puzzling mismatch in the error text.

Take a temp directory of /tmp and two runs, A and B. A writes /tmp/start-positions-test.fen, B finishes and removes it, and then A loads it. The loader probably answers "cannot read /tmp/start-positions-test.fen", in the same form as for no-such-file.fen. The rfind for the path followed by ": line 2: " then returns npos instead of 0, and the test fails although the loader is correct. With a separate directory, A might use /tmp/start-positions-test-41/bad.fen and B /tmp/start-positions-test-97/bad.fen. B's cleanup does not touch A's file, and A's message starts with its own path and ": line 2: ".

A random suffix on the file name alone would make a clash unlikely, but it would not detect one. std::filesystem::create_directory returns false when the directory already exists, so I draw numbers until the call returns true, and that directory then belongs to this run. The random device lives outside the loop, so a repeated name leads to a further draw. A real failure, such as a temp directory without write permission, throws and does not loop forever. A process id would also separate the runs, but the standard library offers no portable way to get one.

The stream gets a name so that I can close it before the load and check its state afterwards, because buffered output may only fail on close. I use EXPECT_TRUE there and not ASSERT_TRUE, since an early return would skip the cleanup. The cleanup has to remove the whole directory now, which is safe because this run created it. The input text and both existing checks on the load keep their meaning, and the new code needs the random and string headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "board/fen.h"
 #include "train/start_positions.h"
@@ -67,13 +69,24 @@
   // The message names the path exactly as it was given.
   EXPECT_EQ(error, "cannot read no-such-file.fen");
 
-  const auto path = std::filesystem::temp_directory_path() / "start-positions-test.fen";
-  std::ofstream(path) << "B:W27,28:B5,6\nnonsense\n";
+  // The file lives in a directory that this run creates itself, so test runs at the same time
+  // cannot overwrite or remove each other's file. create_directory is false for a taken name.
+  std::random_device device;
+  std::filesystem::path dir;
+  do {
+    dir = std::filesystem::temp_directory_path() /
+          ("start-positions-test-" + std::to_string(device()));
+  } while (!std::filesystem::create_directory(dir));
+  const auto path = dir / "bad.fen";
+  std::ofstream file(path);
+  file << "B:W27,28:B5,6\nnonsense\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   EXPECT_FALSE(qb::train::load_start_positions(path.string(), positions, error));
   // rfind at 0 checks that the message starts with the path and then the parser's line prefix, so
   // a bad file reports the same error as the text, led by its path.
   EXPECT_EQ(error.rfind(path.string() + ": line 2: ", 0), 0u) << error;
-  std::filesystem::remove(path);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
